Setting an ONU upgrade server stores whatever port the request's mask selects, so 70000 or -5 is kept and answered as a success, although no server can listen there. Such a set should be answered as an invalid value and should neither create the server nor change any field of an existing one. Ports 0 to 65535, and -1 for none set, must keep working.

The set procedure for upgrade servers copies the port as it comes: when bit 0x20 is in the mask, `server->port = s.port` runs and the procedure then answers `ONU_EQ_OK`. Nothing between the request and the record looks at the number. The record declares `port` as an `int` that starts at -1, meaning none set, so it can hold values that are not ports. A stand-in that accepts them lets a client with a broken port field pass its tests.

The accepted range follows from the record. 65535 is the highest TCP or UDP port number, and -1 has to stay valid because it is the record's own value for no port, so a client may send it to clear one. I also keep accepting 0. It is not a port one connects to, but a client may send it as its blank value, and refusing it would go beyond rejecting numbers that cannot be ports at all. The range goes into a small helper, `validPort`, with its bounds named.

Where the check sits matters more than the check itself. Testing the port next to its assignment would be too late: by then a new server has already been created, and the user name, password, address and transfer type of a held one may already be overwritten. I therefore check before `servers().find`, right after the existing early return with `ONU_EQ_INVALID_VALUE`, and answer with the same code. I could instead build a changed copy and store it only when it is good, but only one field needs checking, so an early return is simpler and leaves the creation path alone.

The check must respect the mask. A request that does not select the port may carry anything in `s.port`, and today that value is ignored, so it must stay ignored. I keep the bit in `setsPort` and use it both for the check and for the assignment, so the two cannot disagree. For example, take a new server with mask 0x28 and port 70000. Today it is created with its address and port 70000, and the answer is `ONU_EQ_OK`; afterwards the answer is `ONU_EQ_INVALID_VALUE` and no server is created. With mask 0x08 and the same port, the address is set, the port is left alone and the answer is `ONU_EQ_OK`, both before and after.

Tests should pin the edges: -1, 0 and 65535 are stored, while -2 and 65536 are refused. One test should send a bad port together with a new user name to a server that already exists, and then read the server back to see both fields unchanged. Another should send a bad port for an unknown name and check that the table is still without it. A test that seeds the table directly does not go through this procedure, so it can still hold any port it likes.

@@ -43,6 +43,13 @@
 
 // A text of a fixed field, up to its NUL and never past it.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The ports a set may store: a TCP or UDP port number, or -1, which the record keeps for "none
+// set". 0 is taken as well, since a client may send it for a port left blank.
+constexpr int noPort = -1;
+constexpr int highestPort = 65535;
+
+bool validPort(int port) { return port >= noPort && port <= highestPort; }
 
 // The refusal check runs before find, so a refused read or walk never touches the table.
 rpcOnuUpgradeServerConfigTableGet* serverReply(unsigned long procedure, const std::function<ServerFound()>& find) {
@@ -124,6 +131,14 @@
         answer(r, ONU_EQ_INVALID_VALUE);
         return &r;
     }
+    // The port is checked before the table is touched, so a wrong one neither creates a server nor
+    // changes some fields of a held one; e.g. port 70000 with mask 0x28 answers 5 and leaves
+    // ipAddress as it was. Without bit 0x20 the request's port is ignored, whatever it holds.
+    const bool setsPort = (s.mask & 0x20) != 0;
+    if (setsPort && !validPort(s.port)) {
+        answer(r, ONU_EQ_INVALID_VALUE);
+        return &r;
+    }
     UpgradeServer* server = servers().find({from.name});
     if (server == nullptr) {
         // A new server starts from a record that holds only the name, and the masked fields below
@@ -143,7 +158,7 @@
     if (s.mask & 0x04) server->password = fieldText(s.password, sizeof s.password);
     if (s.mask & 0x08) server->ipAddress = s.ipAddress;
     if (s.mask & 0x10) server->transferType = s.transferType;
-    if (s.mask & 0x20) server->port = s.port;
+    if (setsPort) server->port = s.port;
     answer(r, ONU_EQ_OK);
     return &r;
 }
